Keys typed ahead of a modal window can end up in the wrong order or in the wrong place. The held keys are sent again once the modal window has the keyboard, but a key typed just after that can reach the window before them, so typing "abc" may give "cab". If the modal window closes before it ever gets the keyboard, the held keys can stay held until some later focus change and land in an unrelated window. A key typed after the held ones should arrive behind them. When the modal window closes first, the held keys should go at once to the window that has the keyboard, if there is one.

The filter holds a key in held_ when the modal window blocks the window that the toolkit believes has the keyboard. Later, release sends each held key again with xcb_send_event to the window passed as now, flushes the connection and clears held_. From then on the class knows nothing about those keys, although they have not been delivered yet. They go to the X server and come back as new events at the end of this program's event queue.

That round trip causes the ordering fault. Any key the X server queued before it handled the send requests is read before the keys sent again. The filter sees such a key addressed to a window that is not blocked, returns false, and the toolkit delivers it at once. Suppose a and b are held, the box takes the keyboard, and c is already queued when release runs. The queue then holds c, a, b, and the box receives "cab". A person who types steadily while a box opens is exactly who this class serves, so this case matters.

The second fault concerns a box that closes early. The comment in release says that the keys go to the window that has the keyboard once the modal window has closed, but the lines that hold a key only store it and set held_for_. They arrange nothing for the closing. release is probably driven only by the toolkit's focus change signal, and a box that never took the keyboard causes no such change, because the blocked window held the focus throughout. A held y then stays in held_ until focus next moves, perhaps minutes later, and goes to whatever window gains it.

For the order, I keep a list, sent_, of the keys that are on their way back. While it is not empty, a key that is not one of them was typed later, so the filter sends it again too and swallows the first copy. The X server handles one client's requests in order, so that key lands behind the earlier ones. In the example, c is read while a and b are in sent_, so it is sent again, and the queue becomes a, b, c. If d was queued before the second copy of c, it is read while c is still in sent_ and takes the same route. Once typing pauses for one round trip, sent_ is empty and keys pass straight through again.

One alternative is to put c in held_ and release it when the last returning key arrives. That needs a second trigger for release and a second meaning for held_, which today means waiting for a modal window. Another is to deliver the held keys straight to the toolkit as key events instead of going through the X server. That would bypass the toolkit's own translation of key codes and its input method handling, which the present design gets for free. Sending the late key along the same route reuses what is there.

A returning key has to be recognised reliably. Events sent by a client carry the 0x80 bit in response_type, but other programs can send keys as well, so the bit alone is not enough. came_back therefore also compares the kind, detail, time and event window with the entries in sent_. The key is sent with its original time, and send_again stores the copy exactly as sent, so the comparison is exact. A foreign synthetic key that matches nothing is treated like any other later key.

A sent key may also never return, because its window was destroyed in the meantime. If sent_ were a plain counter, it would stay above zero, and every later key would make the detour for the rest of the session. Because order is preserved, a match means that every entry before it is lost, so came_back erases everything up to and including the match. The next key typed is sent again once, returns, and clears the stale entries. I send it to the window chosen as to, not to key->event, since a key grab could report an event window on which this client does not select keys.

The late-key check has to come before the modal check. If a second box opens while keys are in flight, a new key must not enter held_ ahead of them. It is sent again first, and when it returns it meets the modal check like the others. The check also has to run when no modal window is open, since the box may already have closed. So the filter no longer returns early for a missing modal window while a later key has something to wait behind. With no modal window and an empty sent_, it still returns false before it looks for to.

For the closing, the first key held for a given modal window connects to its visibleChanged signal, and going invisible calls release with the current focus window. At that point held_for_->isVisible() should already be false, so the early return does not apply and y goes to the window behind the box at once. A direct connection is better than a queued one, because sent_ is filled immediately and any key read afterwards falls in behind. If another modal window still blocks that window, the returning keys are simply held again for it. If no window has the focus, the keys wait for the next one that gains it.

The connection is replaced when held_for_ changes, so one box never gathers several connections. held_for_ is a QPointer, so a destroyed box reads as null, and a new box at the same address is connected afresh. The limit on held_ stays as it is. send_again reports whether there was an X connection, so a late key is only swallowed when it has really been sent.

A test needs a real X server and injected keys. One case should hold a and b, let the box take the focus with c already queued, and expect "abc" in the box. Another should hold y, close the box before it takes the focus, and expect y in the window behind without any focus change. A third should destroy the target window while keys are in flight and check that later typing still arrives once and in order.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace plat::win::detail {
@@ -36,7 +37,9 @@
 // X server addressed it to; a box shown a moment ago has not yet been seen to take it.
 // Keys that arrive while a modal window is open but a window it blocks still holds the
 // keyboard are held here, and sent again to the modal window once it has the keyboard (or
-// to the window that has it once the modal window closed first).
+// to the window that has it once the modal window closed first). Keys sent again come back
+// from the X server behind those it had queued already: until they are back, a key typed
+// after them is sent again too, so that all arrive in the order typed.
 class TypeAhead final : public QObject, public QAbstractNativeEventFilter {
 public:
     TypeAhead() {
@@ -48,19 +51,33 @@
         auto* ev = static_cast<xcb_generic_event_t*>(message);
         const uint8_t kind = ev->response_type & 0x7f;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
+        auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
+        const bool behind = !came_back(*key) && !sent_.empty();  // typed after keys still on their way
         QWindow* modal = QGuiApplication::modalWindow();
-        if (!modal || !modal->isVisible() || !modal->handle()) return false;
-        auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
+        if (modal && (!modal->isVisible() || !modal->handle())) modal = nullptr;
+        if (!modal && !behind) return false;
         QWindow* to = QGuiApplication::focusWindow();
         if (!to) {
             for (QWindow* w : QGuiApplication::topLevelWindows())
                 if (w->handle() && static_cast<xcb_window_t>(w->winId()) == key->event) to = w;
         }
+        if (!to) return false;
+        // It goes the way of the keys before it and comes back behind them; whether a modal
+        // window blocks its window is looked at then.
+        if (behind && send_again({*key}, to)) return true;
         // A popup (a menu) takes its own keys; a window the modal one does not block too.
-        if (!to || to->type() == Qt::Popup || !blocks(modal, to)) return false;
+        if (!modal || to->type() == Qt::Popup || !blocks(modal, to)) return false;
         if (held_.size() >= kMaxHeld) return false;  // a flood is not kept: the toolkit drops it
         held_.push_back(*key);
-        held_for_ = modal;
+        if (held_for_ != modal) {
+            // A modal window that closes before it took the keyboard changes no focus: its
+            // closing itself lets the keys go.
+            QObject::disconnect(closing_);
+            closing_ = QObject::connect(modal, &QWindow::visibleChanged, this, [this](bool visible) {
+                if (!visible) release(QGuiApplication::focusWindow());
+            });
+            held_for_ = modal;
+        }
         return true;
     }
 
@@ -75,25 +92,48 @@
         // of the moment it is read.
         const bool modal_open = held_for_ && held_for_->isVisible();
         if (modal_open && now != held_for_ && blocks(held_for_, now)) return;
+        send_again(held_, now);
+        held_.clear();
+    }
+
+    // Sends keys to a window by way of the X server and notes them in sent_; false without
+    // an X connection.
+    bool send_again(const std::vector<xcb_key_press_event_t>& keys, QWindow* to) {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-        if (c) {
-            const auto id = static_cast<xcb_window_t>(now->winId());
-            for (xcb_key_press_event_t ev : held_) {
-                ev.event = id;
-                ev.child = XCB_NONE;
-                const uint8_t kind = ev.response_type & 0x7f;
-                ev.response_type = kind;
-                xcb_send_event(c, 0, id, kind == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                               reinterpret_cast<const char*>(&ev));
-            }
-            xcb_flush(c);
+        if (!c) return false;
+        const auto id = static_cast<xcb_window_t>(to->winId());
+        for (xcb_key_press_event_t ev : keys) {
+            ev.event = id;
+            ev.child = XCB_NONE;
+            const uint8_t kind = ev.response_type & 0x7f;
+            ev.response_type = kind;
+            xcb_send_event(c, 0, id, kind == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
+                           reinterpret_cast<const char*>(&ev));
+            sent_.push_back(ev);
         }
-        held_.clear();
+        xcb_flush(c);
+        return true;
+    }
+
+    // Whether key is one of sent_, back from the X server (which marks a sent event with the
+    // top bit). They come back in order: those before it that did not are lost (their window
+    // is gone) and are forgotten with it.
+    bool came_back(const xcb_key_press_event_t& key) {
+        if (!(key.response_type & 0x80)) return false;
+        const auto it = std::find_if(sent_.begin(), sent_.end(), [&key](const xcb_key_press_event_t& s) {
+            return s.response_type == (key.response_type & 0x7f) && s.detail == key.detail && s.time == key.time &&
+                   s.event == key.event;
+        });
+        if (it == sent_.end()) return false;
+        sent_.erase(sent_.begin(), it + 1);
+        return true;
     }
 
     std::vector<xcb_key_press_event_t> held_;
     QPointer<QWindow> held_for_;
+    QMetaObject::Connection closing_;          // to held_for_'s visibleChanged
+    std::vector<xcb_key_press_event_t> sent_;  // sent again and not yet back, oldest first
 };
 
 }  // namespace
